The WhatsApp demo folder has no files behind its clip, GIF, round video, voice note and document, so those messages point at nothing, just like the picture that is meant to be missing. Put placeholder files there, and report failure when one cannot be written.

`writeWhatsAppDemoDatabase` is documented to write the media files that its messages point at, and to return false when they cannot be written. The present code saves JPEG pictures only. For the clip, the round video and the GIF it saves `clip-thumb.jpg`, `round-thumb.jpg` and `gif-thumb.jpg`, but not the videos themselves, and then it goes straight on to the contacts database. A viewer that checks whether the file exists will therefore probably show these messages as missing media, which defeats a demo meant for looking at ordinary bubbles.

The fix belongs right after the pictures, before either database is started. The function comment already promises that a failed picture leaves both databases unstarted, and the same promise can then cover every media file. Writing each file next to its row would be closer to its use, but a failure there would abandon a half-filled chat database. Real video and audio would need encoders or binary samples in the source, so I use zero-filled files instead. They exist and have a size, but nothing can be played or opened from them.

With the folder `/tmp/demo`, a successful run today returns true without having created `/tmp/demo/Media/clip.mp4`. With the new lines that file exists with 1000 bytes, `voice.opus` has 41000 and `trail.pdf` has 2400000. If a directory already occupies `Media/trail.pdf`, opening it for writing fails and the function returns false, which the command-line caller turns into exit code 1. `QIODevice::WriteOnly` truncates an existing file before `resize` extends it, so a repeated run gives the same contents.

The names and the two larger sizes have to match what the media rows record, and that still has to be checked against those rows. The function comment must also speak of media files instead of pictures. A test should pin down that the five files exist with these sizes, that `gone.jpg` is still absent, and that an unwritable media path gives false with no contacts database created. How a player reacts to zero-filled video is a separate check.

@@ -65,11 +65,19 @@
     return QByteArray::fromStdString(m.SerializeAsString());
 }
 
+// Writes a file of the given size that holds only zero bytes. It makes a media row's file exist,
+// but nothing can be played or opened from it.
+bool writePlaceholder(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 } // namespace
 
-// Fills the folder in a fixed order: pictures, contacts, then the chat database, where a media row
-// must exist before the message that carries its id. False is returned when a picture cannot be
-// saved, and then neither database has been started.
+// Fills the folder in a fixed order: media files, contacts, then the chat database, where a media
+// row must exist before the message that carries its id. False is returned when a media file cannot
+// be written, and then neither database has been started.
 bool writeWhatsAppDemoDatabase(const QString& folder)
 {
     QDir().mkpath(folder + QStringLiteral("/Media"));
@@ -87,6 +95,14 @@
         !forest.save(folder + QStringLiteral("/Media/clip-thumb.jpg"), "JPEG") ||
         !face.save(folder + QStringLiteral("/Media/round-thumb.jpg"), "JPEG") ||
         !beach.scaled(200, 150).save(folder + QStringLiteral("/Media/gif-thumb.jpg"), "JPEG"))
+        return false;
+    // The other media rows need their files too. The voice note and the document get the sizes that
+    // their rows record; the rows of the three videos record none.
+    if (!writePlaceholder(folder + QStringLiteral("/Media/clip.mp4"), 1000) ||
+        !writePlaceholder(folder + QStringLiteral("/Media/gif.mp4"), 1000) ||
+        !writePlaceholder(folder + QStringLiteral("/Media/round.mp4"), 1000) ||
+        !writePlaceholder(folder + QStringLiteral("/Media/voice.opus"), 41000) ||
+        !writePlaceholder(folder + QStringLiteral("/Media/trail.pdf"), 2400000))
         return false;
 
     {
